The "Open file..." frame never says which file "Open now" acts on. It can stay enabled for an earlier file once nothing is selected, so users can act on the wrong one. Pointing at "Open now" should name the file and say whether it opens here, is copied to this computer first, or opens on the remote computer. Screen readers should get the same sentence.

At the end of `Refresh`, the model's command text and notice are copied into their widgets, and nothing there tells the user which file the frame is about. The model knows it through `FileToOpen()`. This matters because a click that leaves no rows selected keeps the frame as it was: the button can still be live for a file that is no longer highlighted. The user also gets no advance word that a file of another computer, opened here, is fetched first. The notice only speaks about the last "Open now", so it comes too late for that.

I want one sentence, derived from the model on each refresh and attached to `open_`. A permanent label would take space in the frame and would need its own member, and putting the sentence into `notice_` would mix a forecast with the result of the last click. A tool tip fits better. The sentence has three forms. If "Here" is not chosen, the file opens on the remote computer. If "Here" is chosen, `RemoteEnabled()` separates the remaining two, because the model disables the remote option for a file of this computer. When the option is enabled, the file lies elsewhere and is copied first.

Take `C:\Docs\a.txt`, a file of this computer, with "Here" chosen. Today `Refresh` gives the button no description of it. With the new code the sentence is "Opens C:\Docs\a.txt here". If the same path came with `RemoteEnabled()` true, the sentence would be "Copies C:\Docs\a.txt to this computer, then opens it here", and with the remote option chosen it would be "Opens C:\Docs\a.txt on the remote computer". When the frame is disabled or the file is empty, the sentence is empty and so is the tool tip. That avoids naming a stale file after several rows are selected, which disables the frame.

Qt guesses whether a tool tip is markup, so a file name such as `<b>x.txt` could lose characters on display. I therefore escape the sentence and wrap it in a span that Qt recognises as rich text, with `pre-wrap` so that repeated spaces in a name survive. The accessible description gets the unescaped sentence, since a screen reader should not read out tags. That stored description also serves for comparison, so a refresh caused by typing a command does not set the same text again, much as the notice is only rewritten when it differs.

The tip is only as fresh as the last refresh. The model probably emits `changed` when another single file is clicked while the frame is already enabled, but that still has to be checked in `FilesClicked`. A test should pin down the three sentences through the accessible description, the empty text while the frame is disabled, and a name containing `<` that appears escaped in the tool tip and unchanged in the description.

@@ -27,6 +27,25 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What "Open now" is about to do, as one plain sentence naming the file. Empty while the frame
+// is disabled or has no file, so that a file chosen earlier is not named then.
+QString OpenSentence(const organizer::OpenFrame& model) {
+  if (!model.Enabled() || model.FileToOpen().empty()) return {};
+  const QString file = Q(model.FileToOpen());
+  if (!model.HereChosen()) return QString("Opens %1 on the remote computer").arg(file);
+  // The remote option is enabled only for a file of another computer, and such a file is
+  // fetched before it is opened here.
+  if (model.RemoteEnabled()) return QString("Copies %1 to this computer, then opens it here").arg(file);
+  return QString("Opens %1 here").arg(file);
+}
+
+// A tool tip has no text format to set: Qt guesses whether it is markup. The text is escaped
+// inside a tag of our own, so a file name shows as it is, repeated spaces included.
+QString AsToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return "<span style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</span>";
+}
 
 }  // namespace
 
@@ -121,6 +140,13 @@
   const QString notice = Q(model_.Notice());
   if (notice_->text() != notice) notice_->setText(notice);
   notice_->setVisible(!notice.isEmpty());
+  // The description holds the plain sentence for assistive technology, which would otherwise be
+  // given the tool tip with its markup.
+  const QString sentence = OpenSentence(model_);
+  if (open_->accessibleDescription() != sentence) {
+    open_->setAccessibleDescription(sentence);
+    open_->setToolTip(AsToolTip(sentence));
+  }
 }
 
 void OpenFileFrame::OpenNow() {
